Button spells out its per-event wiring by hand several times. The click, press and release lists are named separately when fields are registered, when content is checked, when calls are resolved and when a call is added from code, where the name even depends on the enum's numeric order. The lookup of a held pointer is written twice and the scripted pointer's event record three times. These copies can drift apart unnoticed. Please rework this so that each of these facts is stated once. Field names, their order, problem texts and press, release and click behaviour must stay as they are.

Button has three events, and the code that binds them treats each one as a separate case. Reflect registers six fields by literal name, Problems runs three checks, Awake runs three resolves, and AddCall keeps its own array of the names. In all four places the same association is being written, in whole or in part: this event has this targets member, this calls member and this name. Nothing ties the four versions together, so a slip in one of them compiles cleanly and shows up only as a wrong message or a list bound to the wrong targets.

The slip is easy to make because the members have the same types. If Awake passed onPressTargets together with onRelease, the compiler would accept it, since both are a vector of references and a vector of strings. Problems would still check the right pair, so content would pass its check and then resolve differently. I want the check and the resolve to read the same pairing, so that they cannot disagree.

AddCall has a further weakness. It picks the name with kNames[static_cast<int>(event)], so the array has to follow the enum's numeric order, and a comment is the only thing guarding that. For Event::Press the value is 1 and the array gives "onPress". If the enum were reordered, the call would still go to the right list through List(event), but an error message would name another event.

The approach I choose is a small constant table with one row per event: the event itself, the names of its two fields, and pointers to the two public members behind them. Pointers to members are the natural fit, because TypeBuilder::Field already takes one, and Problems and Awake can apply the same pointer to whichever button they are working on. All types involved are known at compile time, so the table can be constexpr and needs no start-up work.

I considered putting the resolved call list into the row as well, which would let the table replace List. Those lists are private members of Button, and a table at file scope cannot name them. Moving the table inside the class would mean changing the class declaration for no gain to callers. List already maps an event to its resolved calls, so the loop in Awake can ask List(binding.event) and leave that mapping where it is.

Reflect then becomes the interactable field, a loop over the rows, and the rest of the chain starting at pressed. Field is a template on the member's type and not on the particular member, so passing it a pointer read from a row works as well as passing a literal &Button::onClick. It stores the member pointer by value in its accessors, so they do not refer back to the loop variable. With the rows in the order click, press, release, and targets before calls, registration yields interactable, onClickTargets, onClick, onPressTargets, onPress, onReleaseTargets, onRelease, pressed, which is today's order.

Problems needs a little care, because today the first check initialises the string and only the next two go through AddUiProblem. In the loop all three go through it, starting from an empty string. That is a situation the present code already produces: when onClick is clean and onPress has a problem, AddUiProblem is called with an empty accumulated string. Its contract puts "; " between problems, so the first problem gets no separator. A button whose only fault is in onClick therefore reports the same text before and after.

For AddCall I look the row up by its event value instead of indexing with it. With Event::Press the lookup passes the click row, matches the press row and returns "onPress", the same text the array gives now. The order of the rows no longer has to follow the enum, so the comment that states this dependency goes away. A value that matches no row falls back to the click row; today such a value would index past the end of the three names. A linear search over three rows costs nothing that matters in a function that binds a call.

The pointer handling repeats itself in a smaller way. OnPointerDown scans the held pointers to ignore a second down from the same finger, and RemovePresser scans them again to find the entry to take out. Both need the same answer, namely where an id stands among the first presserCount_ entries. I give that a single helper that returns the index, or the count when the id is absent. Restricting the search to the counted entries is essential, because the array keeps old ids beyond the count.

Take held pointers 3, 5, 7 with a count of 3. Removing 3 today finds index 0, lowers the count to 2 and copies the 7 into the gap, leaving 7, 5. The new version gets index 0 from the helper and does the same assignment. Removing 9 today runs off the loop and returns false; with the helper the result is 3, which equals the count, so it returns false before touching anything. In OnPointerDown an index below the count means the pointer is already held, and the handler returns as it does now.

The full array deserves a check as well. When all 12 places are taken and a new pointer goes down, the helper returns 12, which is not below the count, so control reaches the existing capacity test and the pointer is dropped there. A repeated down from a pointer already held returns earlier, as today. The order of the two tests stays, and so does the condition that runs the press calls when the count becomes 1.

The three operations without arguments each build a PointerEventData and set its id to kScriptedPointer. That id is what makes a scripted down and a scripted up meet in the same entry, so a mismatch between those two would leave the button held. I build the record in one helper, and each operation passes the result to its overload. The record must remain a named local variable, because the overloads take it by non-const reference. The scripted down still goes through the interactable test and still shares the set with real fingers.

Callers should notice nothing. Code that uses AddCall with Event::Click and then looks at calls(Event::Click) goes through the same list with the same arguments, and a refused argument still returns false from Add. The public members, the operations and their names are untouched, so content that sets onClick and onClickTargets keeps loading. The only new include is the standard algorithm header for std::find, and the helpers stay local to this source file.

Tests can pin the parts where a table could go wrong. One should walk Button's registered fields and compare names and order with the sequence above. One should give each of the three lists a bad operation and expect the problems in click, press, release order, each naming its own event. Another should configure a different target operation per list, wake the button, and verify that press, release and click each run their own. For pointers, holding 3, 5 and 7, repeating the down of 5, and lifting in any order should give one press and one release, and a scripted down followed by a scripted up should leave pressed false.

@@ -7,22 +7,62 @@
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+
 #include "engine/core/type_builder.h"
 #include "engine/ui/ui_option_check.h"
 
 namespace ss {
 
+namespace {
+
+// How an event is bound in content: the names of its two fields and the members behind them. The
+// name of the calls field also stands for the event in messages.
+struct EventBinding {
+    Button::Event event;
+    const char* targetsName;
+    const char* callsName;
+    std::vector<Ref<Object>> Button::*targets;
+    std::vector<std::string> Button::*calls;
+};
+
+// The fields are registered, checked and resolved in this order.
+constexpr EventBinding kEventBindings[] = {
+    {Button::Event::Click, "onClickTargets", "onClick", &Button::onClickTargets, &Button::onClick},
+    {Button::Event::Press, "onPressTargets", "onPress", &Button::onPressTargets, &Button::onPress},
+    {Button::Event::Release, "onReleaseTargets", "onRelease", &Button::onReleaseTargets,
+     &Button::onRelease},
+};
+
+// Rows are matched by their event, so their order need not follow the enum. A value without a row
+// gives the click row, as Button::List gives the click calls.
+const EventBinding& BindingOf(Button::Event event) {
+    for (const EventBinding& binding : kEventBindings)
+        if (binding.event == event) return binding;
+    return kEventBindings[0];
+}
+
+// Where `pointerId` stands among the first `count` ids of `held`; `count` if it is not there.
+int IndexOf(const int* held, int count, int pointerId) {
+    return static_cast<int>(std::find(held, held + count, pointerId) - held);
+}
+
+// The record behind the scripted operations: one fixed id, so that a scripted up finds its down.
+PointerEventData ScriptedPointer() {
+    PointerEventData e;
+    e.pointerId = PointerEventData::kScriptedPointer;
+    return e;
+}
+
+}  // namespace
+
 // The pointer handlers are overloaded, so the casts pick the versions without arguments as
 // operations.
 void Button::Reflect(TypeBuilder<Button>& t) {
-    t.Field("interactable", &Button::interactable)
-        .Field("onClickTargets", &Button::onClickTargets)
-        .Field("onClick", &Button::onClick)
-        .Field("onPressTargets", &Button::onPressTargets)
-        .Field("onPress", &Button::onPress)
-        .Field("onReleaseTargets", &Button::onReleaseTargets)
-        .Field("onRelease", &Button::onRelease)
-        .Property("pressed", &Button::pressed)
+    t.Field("interactable", &Button::interactable);
+    for (const EventBinding& binding : kEventBindings)
+        t.Field(binding.targetsName, binding.targets).Field(binding.callsName, binding.calls);
+    t.Property("pressed", &Button::pressed)
         .Property("isInteractable", &Button::isInteractable)
         .Op("OnPointerDown", static_cast<void (Button::*)()>(&Button::OnPointerDown))
         .Op("OnPointerUp", static_cast<void (Button::*)()>(&Button::OnPointerUp))
@@ -44,17 +84,18 @@
       onRelease(o.onRelease) {}
 
 std::string Button::Problems(const Button& b) {
-    std::string all = UiCallList::Check(b.onClickTargets, b.onClick, b.gameObject(), "onClick");
-    AddUiProblem(all, UiCallList::Check(b.onPressTargets, b.onPress, b.gameObject(), "onPress"));
-    AddUiProblem(all,
-                 UiCallList::Check(b.onReleaseTargets, b.onRelease, b.gameObject(), "onRelease"));
+    std::string all;
+    for (const EventBinding& binding : kEventBindings)
+        AddUiProblem(all, UiCallList::Check(b.*binding.targets, b.*binding.calls, b.gameObject(),
+                                            binding.callsName));
     return all;
 }
 
 void Button::Awake() {
-    clickCalls_.Resolve(onClickTargets, onClick, gameObject(), "Button", "onClick");
-    pressCalls_.Resolve(onPressTargets, onPress, gameObject(), "Button", "onPress");
-    releaseCalls_.Resolve(onReleaseTargets, onRelease, gameObject(), "Button", "onRelease");
+    for (const EventBinding& binding : kEventBindings)
+        List(binding.event)
+            .Resolve(this->*binding.targets, this->*binding.calls, gameObject(), "Button",
+                     binding.callsName);
 }
 
 UiCallList& Button::List(Event event) {
@@ -73,12 +114,9 @@
     return const_cast<Button*>(this)->List(event);
 }
 
-// The event's value indexes the names, so their order must follow the enum: Press is 1 and gives
-// onPress.
 bool Button::AddCall(Event event, Object& target, std::string_view operation, const Value& arg) {
-    static constexpr const char* kNames[] = {"onClick", "onPress", "onRelease"};
     return List(event).Add(target, operation, arg, gameObject(), "Button",
-                           kNames[static_cast<int>(event)]);
+                           BindingOf(event).callsName);
 }
 
 // Interactability is not asked here, so a live but non-interactable button still takes the press
@@ -90,8 +128,7 @@
 
 void Button::OnPointerDown(PointerEventData& e) {
     if (!isInteractable()) return;
-    for (int i = 0; i < presserCount_; ++i)
-        if (pressers_[i] == e.pointerId) return;
+    if (IndexOf(pressers_.data(), presserCount_, e.pointerId) < presserCount_) return;
     // A pointer beyond the array's 12 places is dropped, and its later up then matches nothing.
     if (presserCount_ == static_cast<int>(pressers_.size())) return;
     pressers_[presserCount_++] = e.pointerId;
@@ -101,14 +138,11 @@
 }
 
 bool Button::RemovePresser(int pointerId) {
-    for (int i = 0; i < presserCount_; ++i)
-        if (pressers_[i] == pointerId) {
-            // The last entry fills the gap, as order does not matter: removing 3 from 3, 5, 7
-            // leaves 7, 5.
-            pressers_[i] = pressers_[--presserCount_];
-            return true;
-        }
-    return false;
+    const int index = IndexOf(pressers_.data(), presserCount_, pointerId);
+    if (index == presserCount_) return false;
+    // The last entry fills the gap, as order does not matter: removing 3 from 3, 5, 7 leaves 7, 5.
+    pressers_[index] = pressers_[--presserCount_];
+    return true;
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
@@ -121,20 +155,17 @@
 }
 
 void Button::OnPointerDown() {
-    PointerEventData e;
-    e.pointerId = PointerEventData::kScriptedPointer;
+    PointerEventData e = ScriptedPointer();
     OnPointerDown(e);
 }
 
 void Button::OnPointerUp() {
-    PointerEventData e;
-    e.pointerId = PointerEventData::kScriptedPointer;
+    PointerEventData e = ScriptedPointer();
     OnPointerUp(e);
 }
 
 void Button::OnPointerClick() {
-    PointerEventData e;
-    e.pointerId = PointerEventData::kScriptedPointer;
+    PointerEventData e = ScriptedPointer();
     OnPointerClick(e);
 }
 
